The comparison sentence on the goal card always gets a frame 48 points high. A longer sentence from the comparison tables spills out of it, into the illustration above and towards the share bar below, on screen and in the shared picture. Let the sentence take the height it needs, as far as the illustration's space allows, with the illustration shrinking to match. Sentences that fit today should keep their layout.

viewDidLayoutSubviews places the comparison sentence by a fixed rule: sentenceTop is the view's height less 90, goalEncourageBottom and 48, and the frame of labelGoalEncorage is always 48 points high. The illustration is sized from the same sentenceTop. Nothing there asks how much room the text takes. The titles of the comparison rows come from the cloud's settings, so their length is not under this screen's control. Label centres its text vertically and draws past its bounds when the text needs more height than they give, so a long title runs out of the frame at both ends.

Take a view 667 points high, goalEncourageBottom at 24 and a sentence that needs 72 points. Today the frame runs from 505 to 553 and the text from 493 to 565, while the illustration ends at 495, so the two overlap. With the measured height the bottom stays at 553, the top rises to 481, and the illustration becomes 161 points high and ends at 471, which keeps the gap of 10. A sentence that needs 40 points still gets 48, its top stays at 505 and the illustration keeps its 185 points.

I measure with Label's own sizeThatFits at the width the frame really has, w - 48, because it applies the same attributes and line breaks as the drawing. Cutting the text with a line limit would be simpler, but it would drop the end of the comparison, which may hold the number. A larger fixed height would shrink the illustration for every short sentence too. Growing upwards is the natural direction, since the share bar lies below and the illustration is the one element that already adapts its height. The measurement relies on the label being allowed as many lines as it needs, which the filling code probably sets up; a label limited to one line would simply report one line's height.

The growth needs a limit, because labelMoreThan ends at 292, above the illustration's top at 310. I let the sentence rise no higher than 310, where the illustration's height is already 0. On a view 480 points high with goalEncourageBottom at -10, the sentence's bottom is at 400, so it can take up to 90 points. A text that needs even more still reaches past its frame, but by less than it does now. If the room is below 48 points, the height stays 48 as today. A missing label also falls back to 48, so the illustration is placed as before, and an empty label measures 0 and gets 48.

The comment about the 480-point screen computes its tops with a height of 48, so it has to say that this is the case it describes. A test should pin down the unchanged frames for a short sentence, the shared bottom edge and the 10-point gap for a taller one, and the stop at 310 for a very long one. The expected heights should come from sizeThatFits, so that the test does not depend on particular font metrics.

@@ -49,6 +49,20 @@
 // layout does not stretch its modules.
 constexpr int kQRSide = 53;
 
+// In points. The comparison sentence's frame is at least this high, so short sentences all sit at
+// the same place.
+constexpr double kSentenceHeight = 48;
+// In points, from the top of the card. The illustration starts here, and a tall sentence rises no
+// higher, which keeps it clear of the texts above.
+constexpr double kIllustrationTop = 310;
+
+// The height of the sentence's frame: what its text needs at this width, but no more than `room`.
+// kSentenceHeight wins over both, also on a screen too short to have that much room.
+double heightOfSentence(const Label& sentence, double width, double room) {
+  const double needed = sentence.sizeThatFits({width, room}).height;
+  return std::max(kSentenceHeight, std::min(needed, room));
+}
+
 std::shared_ptr<const platform::graphics::Image> image(const std::string& name) {
   return screens::home::detail::namedImage(name);
 }
@@ -264,9 +278,9 @@
   } else {
     showComparison<KVGoalEncourageCalory>(*this, c);
   }
-  // On a screen 480 high the sentence moves down to make room. With the usual 24 its top would be
-  // 480 - 90 - 24 - 48 = 318 and the illustration's height 0; with -10 the top is 352 and 32
-  // points remain for the illustration.
+  // On a screen 480 high the sentence moves down to make room. With the usual 24 the top of a
+  // sentence 48 high would be 480 - 90 - 24 - 48 = 318 and the illustration's height 0; with -10
+  // the top is 352 and 32 points remain for the illustration. A taller sentence leaves it less.
   if (platform::ui::Screen::main().bounds().size.height == 480) goalEncourageBottom = -10;
 
   // The picture carries the QR code of the application's page: made here, shown only while it is taken.
@@ -297,14 +311,21 @@
   if (labelUnit) labelUnit->setFrame({{20, 224}, {w - 40, 18}});
   if (labelGoalType) labelGoalType->setFrame({{20, 248}, {w - 40, 22}});
   if (labelMoreThan) labelMoreThan->setFrame({{20, 274}, {w - 40, 18}});
-  // The illustration above the comparison sentence, both over the share bar.
-  const double sentenceTop = h - 90 - goalEncourageBottom - 48;
-  // At a height of 667 the sentence starts at 667 - 90 - 24 - 48 = 505. The illustration runs from
-  // 310 for 185 points and ends at 495, 10 above it. The floor of 0 keeps short screens from
-  // getting a negative height.
-  if (imageBG) imageBG->setFrame({{(w - 240) / 2, 310}, {240, std::max(0.0, sentenceTop - 320)}});
+  // The illustration above the comparison sentence, both over the share bar. The sentence's bottom
+  // is fixed; a text that needs more height grows upwards and takes it from the illustration.
+  const double sentenceBottom = h - 90 - goalEncourageBottom;
+  double sentenceHeight = kSentenceHeight;
+  if (labelGoalEncorage) {
+    sentenceHeight = heightOfSentence(*labelGoalEncorage, w - 48, sentenceBottom - kIllustrationTop);
+  }
+  const double sentenceTop = sentenceBottom - sentenceHeight;
+  // At a height of 667 a sentence 48 high starts at 667 - 90 - 24 - 48 = 505. The illustration then
+  // runs from 310 for 185 points and ends at 495, 10 above it. The floor of 0 keeps short screens
+  // and tall sentences from giving it a negative height.
+  const double illustrationHeight = std::max(0.0, sentenceTop - 10 - kIllustrationTop);
+  if (imageBG) imageBG->setFrame({{(w - 240) / 2, kIllustrationTop}, {240, illustrationHeight}});
   if (imageBG) imageBG->setContentMode(platform::ui::ContentsGravity::resizeAspect);
-  if (labelGoalEncorage) labelGoalEncorage->setFrame({{24, sentenceTop}, {w - 48, 48}});
+  if (labelGoalEncorage) labelGoalEncorage->setFrame({{24, sentenceTop}, {w - 48, sentenceHeight}});
   if (logoImage) logoImage->setFrame({{16, 24}, {40, 40}});
   // The QR strip takes the share bar's place in the picture.
   if (qrCode) qrCode->setFrame({{w - 24 - kQRSide, h - 45 - kQRSide / 2.0}, {kQRSide, kQRSide}});
